Clicking the crew-control, smart-thrust or gravity-drive box, or the launch or launch-all button, has no effect on the ship: the click is accepted and nothing follows. Please make these five controls work with the mouse. Each box should bring the ship to the state it shows, and asking again for a state the ship already has should be harmless. If the gravity drive refuses to engage, its box should be cleared again. The crew-control and smart-thrust keys keep their effect on the ship and should also leave their box showing the ship's state. Without a ship, the controls do nothing.

The handlers onCrewControlClicked, onSmartThrustClicked, onGravityDriveClicked, onLaunchClicked and onLaunchAllClicked all consist of return true. That tells CEGUI the click was handled, yet the ship is never touched. The functions meant to carry the effect, applyCrewControl, applySmartThrust and toggleGravityDrive, have empty bodies. The keys for crew control and smart thrust do work, because toggleCrewControl and toggleSmartThrust call the ship directly. So the same control behaves differently depending on whether the player uses the keyboard or the mouse.

Everything these five controls need is already declared. Ship offers setAIActive, engageGravityDrive, stopGravityDrive, isGravityJumping, launchFighters and launchAllFighters, and it inherits setFlightAssist from Mover. ShipHud holds the three box windows in panel and has isCheckboxSelected and setCheckbox, which its header describes as null-safe. The header also declares setCrewControl for this group of functions, as the crew-control box's effect for a wanted state, so that is the natural place for logic the key and the click can share.

The simplest solution would be to call toggleCrewControl and toggleSmartThrust from the click handlers. I reject it because a checkbox already carries a state after the click, and inverting the ship's state is only correct while the two agree. If they differ, a toggle moves the ship to the opposite of what the box shows. It is also fragile if the handlers are subscribed to a selection-changed event rather than a plain click, because a box set from code would then flip the ship back. I have not confirmed which event is used, so the handlers should be correct with either.

I therefore treat the box as the wanted state. setCrewControl(on) calls setAIActive only when isAIActive differs from on, and then sets the box from what the ship reports. That readback matters: if the ship does not accept the change, the box ends up showing the truth instead of the wish. If setting the box raises the event again, the second pass finds the ship and the box in agreement and leaves the ship alone, so there is no loop.

Take a ship with isAIActive false and a player who ticks the crew-control box. Today the handler returns true, isAIActive is still false, and the ship flies on as before. With the new code, isCheckboxSelected gives true, setCrewControl(true) sees false against true and calls setAIActive(true), and the box is then set from isAIActive. If the handler runs once more with the box still ticked, true equals true and setAIActive is not called a second time.

Smart thrust is simpler, because setFlightAssist only stores a bool and storing the same value twice is harmless. applySmartThrust passes the box's selection straight to it. The two key functions keep their effect on the ship: crew control still inverts isAIActive and smart thrust still inverts isFlightAssist, and both still do nothing without a ship. The one addition is that each leaves its box showing the resulting state. The player controller's flight code probably reaches them through its key handling, and it needs no change.

The gravity drive needs more care, since engaging it can fail. engageGravityDrive returns a bool, and the ship's header says the current target must be a hop it can reach next and that the call is false without a drive. In toggleGravityDrive I compare the box with isGravityJumping and return when they agree. Otherwise an unticked box calls stopGravityDrive, and a ticked one calls engageGravityDrive. A false result clears the box, so it does not claim a jump that is not happening.

For example, isGravityJumping is false, the ship has no suitable target and the player ticks the box. At present the handler returns true and the tick means nothing. With the new code, wanted is true against false, engageGravityDrive returns false, and setCheckbox puts the box back to false. Should that raise the event again, wanted is false, it equals isGravityJumping, and the function returns. One point still has to be checked: whether isGravityJumping is already true while the drive is spooling up, because unticking the box before it turns true would leave the drive running.

The launch buttons carry no state, so their handlers call launchFighters and launchAllFighters directly. I ask hasHangar first, because the button can only mean something for a ship that carries a hangar, and it keeps the handler from relying on how the launch functions treat a ship without one. A null ship is covered by the same condition. Each handler still returns true in every case, so CEGUI sees the click as consumed exactly as it does now.

The comment at the top of the file says that the bodies are placeholders until the panels are built. That would no longer hold for these controls, so it has to say which of them act on the ship and that the remaining handlers and panels still wait. applyTrackTarget and the cargo, docking, track-target and combobox handlers stay as they are, because they are separate controls with their own questions about what a click should mean.

A test should set the crew-control box, run its handler twice and expect isAIActive to match the box after both calls; the same shape fits smart thrust and isFlightAssist. A second test should press each key function and compare the box with the ship. For the gravity drive, the useful case is a ship that cannot engage, expecting an unticked box and isGravityJumping false. The launch handlers should be run once without a ship and once with a ship that has no hangar, expecting true and no crash.

@@ -1,6 +1,7 @@
 // Weapon and turret panels of the ship HUD and the handlers of its checkboxes, buttons and comboboxes with
-// their key equivalents. Bodies are placeholders until the panels are built; they keep the state the player
-// controller reads back and pass the ship-side effects on.
+// their key equivalents. The crew-control, smart-thrust and gravity-drive boxes and the launch buttons act on
+// the ship; the other handlers and the panels are placeholders until the panels are built. The state the
+// player controller reads back is kept here as well.
 #include "game/ShipHud.h"
 
 #include "ships/Ship.h"
@@ -61,13 +62,16 @@
     // The state lives in the ship, not in the HUD, so the toggle reads it back and inverts it.
     // Without a ship the key does nothing.
     if (ship)
-        ship->setAIActive(!ship->isAIActive());
+        setCrewControl(!ship->isAIActive());
 }
 
 void ShipHud::toggleSmartThrust()
 {
-    if (ship)
-        ship->setFlightAssist(!ship->isFlightAssist());
+    if (!ship)
+        return;
+    ship->setFlightAssist(!ship->isFlightAssist());
+    // The box shows the ship's state right after the key.
+    setCheckbox(panel.smartThrust, ship->isFlightAssist());
 }
 
 void ShipHud::toggleTrackTarget()
@@ -88,19 +92,66 @@
     showIssueTargetMode();
 }
 
-void ShipHud::applyCrewControl() {}
-void ShipHud::applySmartThrust() {}
+// Shared by the key and the box. The box is set from what the ship reports afterwards, so it never
+// shows a state the ship did not take.
+void ShipHud::setCrewControl(bool on)
+{
+    if (!ship)
+        return;
+    if (ship->isAIActive() != on)
+        ship->setAIActive(on);
+    setCheckbox(panel.crewControl, ship->isAIActive());
+}
+
+// The boxes name the wanted state, so applying one twice changes nothing.
+void ShipHud::applyCrewControl()
+{
+    setCrewControl(isCheckboxSelected(panel.crewControl));
+}
+
+void ShipHud::applySmartThrust()
+{
+    if (ship)
+        ship->setFlightAssist(isCheckboxSelected(panel.smartThrust));
+}
+
 void ShipHud::applyTrackTarget() {}
-void ShipHud::toggleGravityDrive() {}
 
-bool ShipHud::onCrewControlClicked(const CEGUI::EventArgs&) { return true; }
-bool ShipHud::onSmartThrustClicked(const CEGUI::EventArgs&) { return true; }
+// Brings the drive to the state of its box; a drive that does not engage clears the box again.
+void ShipHud::toggleGravityDrive()
+{
+    if (!ship)
+        return;
+    const bool wanted = isCheckboxSelected(panel.gravityDrive);
+    if (wanted == ship->isGravityJumping())
+        return;
+    if (!wanted)
+        ship->stopGravityDrive();
+    else if (!ship->engageGravityDrive())
+        setCheckbox(panel.gravityDrive, false);
+}
+
+bool ShipHud::onCrewControlClicked(const CEGUI::EventArgs&) { applyCrewControl(); return true; }
+bool ShipHud::onSmartThrustClicked(const CEGUI::EventArgs&) { applySmartThrust(); return true; }
 bool ShipHud::onCargoPodClicked(const CEGUI::EventArgs&) { return true; }
 bool ShipHud::onShipDockedClicked(const CEGUI::EventArgs&) { return true; }
 bool ShipHud::onOreRockClicked(const CEGUI::EventArgs&) { return true; }
-bool ShipHud::onGravityDriveClicked(const CEGUI::EventArgs&) { return true; }
-bool ShipHud::onLaunchClicked(const CEGUI::EventArgs&) { return true; }
-bool ShipHud::onLaunchAllClicked(const CEGUI::EventArgs&) { return true; }
+bool ShipHud::onGravityDriveClicked(const CEGUI::EventArgs&) { toggleGravityDrive(); return true; }
+
+bool ShipHud::onLaunchClicked(const CEGUI::EventArgs&)
+{
+    if (ship && ship->hasHangar())
+        ship->launchFighters();
+    return true;
+}
+
+bool ShipHud::onLaunchAllClicked(const CEGUI::EventArgs&)
+{
+    if (ship && ship->hasHangar())
+        ship->launchAllFighters();
+    return true;
+}
+
 bool ShipHud::onTrackTargetClicked(const CEGUI::EventArgs&) { return true; }
 bool ShipHud::onTurretRoleAccepted(const CEGUI::EventArgs&) { return true; }
 bool ShipHud::onIssueTargetAccepted(const CEGUI::EventArgs&) { return true; }
